`_engine.search` returns `costs` and `starts` for every prefix of the samples, but not the jumps of any prefix. A caller who wants them has to follow `starts` backwards by hand, and converting a segment's first sample into the last sample before a jump invites off-by-one mistakes. Please let `search` take an optional keyword `prefixes`, a sequence of last-sample indices. It should add `prefix_jumps`, a list with one index array per requested prefix, in the convention of `fit`'s `jump_index`. An index outside the samples should raise `ValueError` before the search runs. Without `prefixes`, the result stays as it is today.

The search computes the best partition of every prefix, and `engine_search_entry` hands it back in compressed form: `costs`, `starts` and `samples_fed`. For prefix 0..r, `starts[r]` is the first sample of its last segment. That is enough to recover every jump, but only by repeated lookup. The entry leaves that lookup to the caller, although the array is already in C++ at that point.

The lookup is short but easy to get wrong. `starts` names the first sample after a jump, whereas `jump_index`, which `fit` both accepts and returns, names the last sample before it. The walk therefore has to subtract one, both when it records a jump and when it moves to the next prefix. It also produces the jumps from right to left, so they need reversing before they can be passed to `fit`, which documents increasing indices.

Take eight samples with `starts` equal to [0, 0, 0, 3, 3, 3, 6, 6]. Today `search` returns exactly that array, and the caller has to work out the rest. With `prefixes=[2, 7]`, the walk for 7 reads 6, records 5, reads `starts[5]` as 3, records 2, and reads `starts[2]` as 0, where it stops. After reversal the array is [2, 5]. Prefix 2 starts at 0 straight away, so its array is empty.

I make this an opt-in keyword and do not always return the jumps of the whole sample set. A caller of `search` who only wanted the full fit would probably call `fit`; the value of `search` is that it covers all prefixes at once. An extra key on every call would also change the dict that existing callers receive. With `prefixes` omitted or None, no `prefix_jumps` key is added and the other three entries are built as before.

The result is a list of separate int64 arrays, because the number of jumps differs between prefixes. A padded matrix would need a filler value, and a flat array with offsets would make the caller do index arithmetic again. The list follows the order of `prefixes`, and a repeated index simply gives a repeated array. An empty sequence gives an empty list, which is distinct from not asking at all, so the `std::optional` in `FitArgs` is tested for presence and not for contents.

`parse_fit_args` currently keeps two keyword tables and two format strings, because `search` has one keyword fewer than `fit`. Once `search` has a last keyword of its own, the two signatures have the same shape. I can then use one table whose last name depends on `jumps_allowed`, together with one format string. The parser writes the final object to `jumps_obj` or `prefixes_obj`, and the other pointer stays at `Py_None`.

That pairing also keeps the keywords apart. `jump_index` passed to `search` is still an unexpected keyword, and so is `prefixes` passed to `fit`, because each call sees only its own name in the table. The comment saying that the final pointer is never written for `search` stops being true, so it goes along with the second table.

The range check belongs before the search. A search over many samples can take a while, and failing afterwards on a bad index would waste all of it. The prepared `Samples` object gives its own size, so every index can be compared with that size while the arguments are still being converted. I use the prepared count because `starts` refers to prepared samples, and the caller may have passed more rows than remain after filtering and merging.

Negative indices are rejected rather than counted from the end. `jump_index` does not treat -1 as the last sample either: the value wraps to a huge index, which the engine refuses. A sibling keyword with the opposite meaning would be confusing. Here I compare the signed value before converting it, so the message shows the number the caller actually wrote. With six samples, index 6 gives "argument 'prefixes': sample 6 is out of range for 6 samples", and -1 fails with the same wording.

The order of errors for today's arguments should not move. `phi` and `jump_index` keep being converted before the check for a missing `jump_cost`, and the chain of samples, smoothing, cost, search options and token stays in that order. `prefixes` goes at the end of the chain. It needs valid samples anyway, and a call that is wrong in several ways still reports the mistake it reports now.

The walk itself should not trust `starts` blindly, since a wrong entry could read out of bounds or loop forever. `walk_segments` in the core guards the same kind of walk with `check(i <= j, ...)`, and I use the same function. If each first sample is no greater than the current last one, then `last = first - 1` strictly decreases, so the loop ends and every later read is in range. One check on the initial index covers a `starts` vector shorter than expected. A violation would surface as the internal error through `guarded`, which is right for a broken invariant.

Ordering matters in `engine_search_entry`, because `array(std::move(r.starts), {n})` takes over the buffer. The jumps therefore have to be computed before the dict is filled. If building the list fails, the function returns at once, so no further Python objects are created while an error is set. The finished list goes into the dict last, after the existing entries.

The walks run with the interpreter lock held, because they create NumPy arrays as they go. Each one costs as many steps as the prefix has jumps, which is small next to the search for a handful of prefixes. Asking for every prefix of data with very many jumps could add up to quadratic work and output. That follows from the size of the answer, and the caller has to request it explicitly, so I do not add a limit or a separate unlocked phase.

Tests should compare `prefix_jumps` with a plain Python walk over `starts` for all three prunings, including prefix 0 and the last sample. They should cover an empty sequence, a repeated index, a NumPy integer array, and both out-of-range directions with their messages. One test should pin that a call without `prefixes` returns just the three present keys. Another should check that `fit` rejects `prefixes` and `search` rejects `jump_index`. A comparison of the last prefix with the `jump_index` from `fit` is worthwhile too, though whether the two agree exactly on ties still has to be checked in the engine.

@@ -1,5 +1,8 @@
 // _engine.fit(samples, *, lam=None, length=None, jump_cost, pruning="functional",
 //             precondition="none", cancel=None, stats=False, phi=None, jump_index=None)
+// _engine.search(samples, *, lam=None, length=None, jump_cost, pruning="functional",
+//                precondition="none", cancel=None, stats=False, phi=None, prefixes=None)
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -144,6 +147,8 @@
     bool with_stats = false;
     // fit only: the jumps given, no search
     std::optional<std::vector<velk::Index>> jumps;
+    // search only: the prefixes whose jumps are wanted, each given by its last sample
+    std::optional<std::vector<velk::Index>> prefixes;
 };
 
 // Indices of samples; negative ones wrap past every sample, which the engine rejects.
@@ -156,29 +161,45 @@
     return true;
 }
 
+// The last sample of each prefix, checked here so that a bad one fails before the search runs.
+bool convert_prefixes(PyObject* obj, velk::Index samples,
+                      std::optional<std::vector<velk::Index>>& out) {
+    // None leaves out empty, and search then returns no jumps.
+    if (obj == Py_None) return true;
+    std::vector<std::int64_t> given;
+    if (!named("prefixes", convert_indices(obj, given))) return false;
+    for (const std::int64_t last : given) {
+        // The sign is tested first, so the message shows a negative index as it was given.
+        if (last < 0 || static_cast<velk::Index>(last) >= samples) {
+            PyErr_Format(PyExc_ValueError,
+                         "argument 'prefixes': sample %lld is out of range for %zu samples",
+                         static_cast<long long>(last), samples);
+            return false;
+        }
+    }
+    out.emplace(given.begin(), given.end());
+    return true;
+}
+
 bool parse_fit_args(PyObject* args, PyObject* kwargs, const char* name, FitArgs& out,
                     bool jumps_allowed) {
-    // search takes every keyword but the last
-    static const char* fit_keywords[] = {"samples", "lam",          "length", "jump_cost",
-                                         "pruning", "precondition", "cancel", "stats",
-                                         "phi",     "jump_index",   nullptr};
-    static const char* search_keywords[] = {"samples", "lam",          "length", "jump_cost",
-                                            "pruning", "precondition", "cancel", "stats",
-                                            "phi",     nullptr};
-    // search's list lacks jump_index, and its format has one O fewer, so the final pointer is
-    // never written.
-    const char** keywords = jumps_allowed ? fit_keywords : search_keywords;
+    // fit and search share every keyword but the last: jump_index for fit, prefixes for search.
+    const char* last_keyword = jumps_allowed ? "jump_index" : "prefixes";
+    const char* keywords[] = {"samples", "lam",          "length", "jump_cost",
+                              "pruning", "precondition", "cancel", "stats",
+                              "phi",     last_keyword,   nullptr};
     PyObject *samples_obj, *lam_obj = Py_None, *length_obj = Py_None, *cost_obj = nullptr;
     PyObject *pruning_obj = nullptr, *precondition_obj = nullptr, *cancel_obj = Py_None;
-    PyObject *phi_obj = Py_None, *jumps_obj = Py_None;
+    // Only one of jumps_obj and prefixes_obj is written; the other stays None.
+    PyObject *phi_obj = Py_None, *jumps_obj = Py_None, *prefixes_obj = Py_None;
     int with_stats = 0;
     // For example, "O|$OOOOOOpOO:fit". The name after the colon appears in the parser's error
     // messages.
-    const std::string format = std::string(jumps_allowed ? "O|$OOOOOOpOO:" : "O|$OOOOOOpO:") + name;
+    const std::string format = std::string("O|$OOOOOOpOO:") + name;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords),
                                      &samples_obj, &lam_obj, &length_obj, &cost_obj, &pruning_obj,
                                      &precondition_obj, &cancel_obj, &with_stats, &phi_obj,
-                                     &jumps_obj))
+                                     jumps_allowed ? &jumps_obj : &prefixes_obj))
         return false;
     // phi and jump_index are converted before the jump_cost check, so their errors come first.
     if (!convert_phi(phi_obj, out.setting) || !convert_jumps(jumps_obj, out.jumps)) return false;
@@ -190,11 +211,12 @@
     }
     out.samples = samples_of(samples_obj, "samples");
     out.with_stats = with_stats != 0;
-    // Short-circuit order: samples, smoothing, jump_cost, search options, token.
+    // Short-circuit order: samples, smoothing, jump_cost, search options, token, prefixes.
     return out.samples && convert_smoothing(lam_obj, length_obj, out.setting.smoothing) &&
            named("jump_cost", convert_double(cost_obj, out.setting.jump_cost)) &&
            convert_search(pruning_obj, precondition_obj, out.setting) &&
-           convert_token(cancel_obj, out.token_owner, out.token);
+           convert_token(cancel_obj, out.token_owner, out.token) &&
+           convert_prefixes(prefixes_obj, out.samples->size(), out.prefixes);
 }
 
 }  // namespace
@@ -219,6 +241,41 @@
     });
 }
 
+namespace {
+
+// The jumps of the best partition of the samples 0..last, increasing, each as the last sample
+// before it (the convention of fit's jump_index).
+std::vector<velk::Index> walk_jumps(const std::vector<velk::Index>& starts, velk::Index last) {
+    velk::check(last < starts.size(), "index out of range");
+    std::vector<velk::Index> jumps;
+    // A segment that starts at sample 0 has no jump before it.
+    for (velk::Index first = starts[last]; first != 0; first = starts[last]) {
+        // With first <= last, last decreases at every step, so the walk ends.
+        velk::check(first <= last, "index out of range");
+        last = first - 1;
+        jumps.push_back(last);
+    }
+    std::reverse(jumps.begin(), jumps.end());
+    return jumps;
+}
+
+// A list with one int64 array of jumps per prefix; null with a Python error set.
+Ref prefix_jumps(const std::vector<velk::Index>& starts,
+                 const std::vector<velk::Index>& prefixes) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(prefixes.size())));
+    if (!list) return Ref();
+    for (velk::Index i = 0; i < prefixes.size(); ++i) {
+        std::vector<velk::Index> jumps = walk_jumps(starts, prefixes[i]);
+        const velk::Index k = jumps.size();
+        Ref item = array(std::move(jumps), {k});
+        if (!item) return Ref();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
+
+}  // namespace
+
 PyObject* engine_search_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         FitArgs a;
@@ -231,12 +288,19 @@
         }
         if (!outcome->ok()) return raise_invalid(outcome->error());
         velk::engine::SearchResult& r = outcome->value();
+        // The jumps are read from starts before its buffer moves into an array.
+        Ref jumps;
+        if (a.prefixes) {
+            jumps = prefix_jumps(r.starts, *a.prefixes);
+            if (!jumps) return nullptr;
+        }
         const velk::Index n = r.costs.size();
         Ref dict(PyDict_New());
         // array() checks that starts also has n entries, and reports a mismatch as an error.
         if (!dict || !put(dict.get(), "costs", array(std::move(r.costs), {n})) ||
             !put(dict.get(), "starts", array(std::move(r.starts), {n})) ||
-            !put(dict.get(), "samples_fed", Ref(PyLong_FromUnsignedLongLong(r.samples_fed))))
+            !put(dict.get(), "samples_fed", Ref(PyLong_FromUnsignedLongLong(r.samples_fed))) ||
+            (a.prefixes && !put(dict.get(), "prefix_jumps", std::move(jumps))))
             return nullptr;
         return dict.release();
     });
